When a table of the system database cannot be created, the message names a cause only if the database file or its folder refuses writes. A full disk, a leftover journal file that belongs to another user, or a database file that is gone from its place leaves the installer with just the driver's text. The message about pconfig columns that could not be added gives no cause in any case. Both messages should state the first such obstacle the system can show, in Spanish. Where none is found, their texts should stay as they are.

writeCause builds the last lines of the message about tables that could not be created. Today it resolves ConnectionStrings::systemDatabase() under m_driveRoot, asks access() whether the file is writable, and asks the same of the folder only if the file is. Then it appends "Texto del controlador: " with the escaped engine text. Its comment promises the system's own reason for "a file, a folder or a disk that cannot be written", but no line looks at the disk. A full disk therefore passes both access() checks, and the person at the till reads nothing but what the driver said.

Two more situations fall through in the same way. SQLite writes its journal beside the database, as the comment says, and a journal left there by a program run under another account can be unwritable even though the database and the folder are both fine. The other case is a database file that no longer resolves at its path, for instance because its drive has been unmounted. The whole block is then skipped, although the missing file is the most useful thing the message could say.

reportColumnsNotAdded has a wider gap. It says which table and which columns failed and that the next start will try again, but it never says why. The obstacles are the same ones, because adding a column writes to the same file and needs the same journal. If the folder is read-only, retrying at every start will not help until someone changes the permissions, and the message gives no hint of that.

So I want one place that answers what stands in the way of writing the system database, and I want both messages to ask it. writeCause cannot serve as it stands, because it always ends with m_missingCause, which describes a table that was not created and would be wrong or empty under a column message. Since the class declaration stays as it is, the natural home is the unnamed namespace, with a function writeObstacle that takes the DriveRoot and returns one line, or an empty string.

I keep the rule of naming a single cause, the first one found. The file comes first and the folder second, exactly as today, and their two sentences do not change. After them come the journal files and then the disk. An unwritable file explains the failure completely, so adding a remark about free space below it would only distract. The order also means that an input which gets a cause line today gets the identical line afterwards.

There is a small fragility in the present checks that I can remove on the way. The condition creates a temporary QByteArray with QFile::encodeName, and errno is read only after that temporary has been destroyed. Releasing memory may change errno on some C libraries, and the message would then name the wrong reason. A helper, writeError, holds the encoded name in a local variable and returns errno as its value directly after access() fails, so every check shares the safe form.

For the journal I check the three suffixes SQLite uses beside a database: -journal, -wal and -shm. Normally none of these files exists, and access() then fails with ENOENT. That is not an obstacle, because the folder has already been found writable and SQLite can create what it needs. Any other error on one of those names is reported with its path, which is what somebody needs in order to delete the file or correct its owner.

For the disk I use statvfs on the folder. It gives the space open to ordinary users and the count of free inodes in one call, and the code already depends on POSIX through access(). QStorageInfo would report the space but not the inodes, and a disk without free inodes cannot hold a new journal however many bytes are left. If statvfs itself fails, I say nothing about the disk instead of guessing.

Checking for exactly zero free bytes would miss the usual case. When a write runs out of space the transaction is rolled back, and the room it had taken is probably free again by the time the message is composed. I therefore set a limit of 4 MiB, which should comfortably exceed a printer catalogue of a few hundred KB together with its journal. The sentence only states how much is left, so it remains true even if the failure had some other origin. The driver's text still follows it in the message about tables.

Some file systems do not report these figures. An unlimited tmpfs or certain FUSE mounts give zero total blocks, and others give zero total inodes because they have no fixed number of them. Read naively, both would look like a full disk. I therefore trust the free figures only when the corresponding total, f_blocks or f_files, is not zero.

Take a database and folder that are both writable, with a leftover -journal that only another user may write. At present both access() calls return 0, cause stays empty, and the message ends with just the driver line. With the new check, access() on the -journal name fails with EACCES, and a line naming that file and the text for EACCES appears before the driver line. If the -journal does not exist, the result is ENOENT and the loop simply goes on to the next suffix.

Now take a disk with 100 blocks of 4096 bytes available, which is 409600 bytes. Today that produces no cause line. Afterwards it is below the limit of 4194304 bytes, and the line says that only 400 KB are free. With 1024 such blocks the product is exactly 4194304, the comparison is strictly less than, and no line about space is added.

The effect on callers is limited to message texts. StartupSequence and the other users of SchemaBootstrap, except fuzz_site_file.cpp, which ignores it, look at the Outcome, which neither function influences through its wording. On a healthy machine writeObstacle returns an empty string, so a column step that fails for an unrelated reason produces the same text as before. What changes is the column message when an obstacle does exist, since it gains one line after its last sentence.

A test should pin the unchanged cases first: a read-only database file and a read-only folder still give their present sentences, and a column failure without an obstacle gives its present text. New cases can place an unwritable -journal beside the database and expect its path in both messages, and remove the database file while the connection is open and expect its fixed path. The permission cases have to be skipped for root, because access() grants root nearly everything. The disk limits need a small mounted file system, so they are probably better checked by hand than in the ordinary suite.

@@ -3,6 +3,7 @@
 #include "copies/Backup.h"
 #include "db/Connection.h"
 #include "db/ConnectionStrings.h"
+#include "db/DriveRoot.h"
 #include "db/LockedDatabase.h"
 #include "db/PlatformOptions.h"
 #include "db/Transaction.h"
@@ -14,15 +15,110 @@
 #include "schema/PconfigUpgrade.h"
 #include "schema/TableBootstrap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kDatabaseErrorTitle = QStringLiteral("Error de base de datos");
+
+// With less free space than this the start-up's own changes may not fit: the
+// printer catalogue in its new table, and the journal written meanwhile.
+constexpr quint64 kScarceBytes = quint64(4) * 1024 * 1024;
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The errno that says why path cannot be written, or nothing when it can.
+// Taken at once, before another call has the chance to change it.
+std::optional<int> writeError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return std::nullopt;
+    return errno;
+}
+
+QString fileObstacle(const QString &file)
+{
+    const std::optional<int> error = writeError(file);
+    if (!error)
+        return {};
+    return QStringLiteral("\nEl fichero %1 no se puede escribir: %2.")
+        .arg(file, OsError::text(*error));
+}
+
+QString folderObstacle(const QString &folder)
+{
+    const std::optional<int> error = writeError(folder);
+    if (!error)
+        return {};
+    return QStringLiteral("\nLa carpeta %1, donde la base de datos escribe su diario, "
+                          "no se puede escribir: %2.")
+        .arg(folder, OsError::text(*error));
+}
+
+// A journal left behind by a program that ran as another user stops every
+// write, though the database and its folder can both be written.
+QString journalObstacle(const QString &file)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = file + QLatin1String(suffix);
+        const std::optional<int> error = writeError(journal);
+        // One that is not there is the usual case: SQLite makes its own.
+        if (error && *error != ENOENT)
+            return QStringLiteral("\nEl fichero %1, que la base de datos usa para su diario, "
+                                  "no se puede escribir: %2.")
+                .arg(journal, OsError::text(*error));
+    }
+    return {};
+}
+
+// The space is looked at after the failed change was undone, so a disk that
+// was full a moment ago may have a little room again: hence a limit, not zero.
+QString diskObstacle(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs disk = {};
+    if (::statvfs(name.constData(), &disk) != 0)
+        return {};
+    // A file system that keeps no such count gives a total of 0; what it
+    // says is free then means nothing.
+    const quint64 freeBytes = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (disk.f_blocks != 0 && freeBytes < kScarceBytes)
+        return QStringLiteral("\nEn el disco de la carpeta %1 solo quedan %2 KB libres.")
+            .arg(folder, QString::number(freeBytes / 1024));
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return QStringLiteral("\nEl disco de la carpeta %1 no admite más ficheros, y la base de "
+                              "datos necesita crear allí su diario.")
+            .arg(folder);
+    return {};
+}
+
+// The system's own reason why the system database cannot be written, as one
+// line that starts with its line break; empty when it shows none. Only the
+// first one found is told: what comes after it would not help the user.
+QString writeObstacle(const DriveRoot &driveRoot)
+{
+    const QString path = ConnectionStrings::systemDatabase();
+    const std::optional<QString> file = driveRoot.resolveExisting(path);
+    if (!file)
+        return QStringLiteral("\nEl fichero %1 no se encuentra.").arg(path);
+    const QString folder = QFileInfo(*file).absolutePath();
+    QString obstacle = fileObstacle(*file);
+    if (obstacle.isEmpty())
+        obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty())
+        obstacle = journalObstacle(*file);
+    if (obstacle.isEmpty())
+        obstacle = diskObstacle(folder);
+    return obstacle;
+}
 
 } // namespace
 
@@ -155,7 +251,8 @@
         QStringLiteral("No se ha podido actualizar la tabla %1 de la base de datos del sistema "
                        "(columnas %2). La tabla queda como estaba; se volverá a intentar la "
                        "próxima vez que se inicie la aplicación.")
-            .arg(step.table(), step.names().join(QStringLiteral(", "))));
+                .arg(step.table(), step.names().join(QStringLiteral(", "))) +
+            writeObstacle(m_driveRoot));
 }
 
 Outcome SchemaBootstrap::endWithoutBackup(const QString &why)
@@ -189,20 +286,7 @@
 
 QString SchemaBootstrap::writeCause() const
 {
-    QString cause;
-    // The system's own reason when it has one: a file, a folder or a disk
-    // that cannot be written (SQLite writes its journal beside the file).
-    if (const std::optional<QString> file =
-            m_driveRoot.resolveExisting(ConnectionStrings::systemDatabase())) {
-        const QString folder = QFileInfo(*file).absolutePath();
-        if (::access(QFile::encodeName(*file).constData(), W_OK) != 0)
-            cause += QStringLiteral("\nEl fichero %1 no se puede escribir: %2.")
-                         .arg(*file, OsError::text(errno));
-        else if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-            cause += QStringLiteral("\nLa carpeta %1, donde la base de datos escribe su diario, "
-                                    "no se puede escribir: %2.")
-                         .arg(folder, OsError::text(errno));
-    }
-    return cause + QStringLiteral("\nTexto del controlador: ") +
+    // The system's own reason when it has one, then always the engine's.
+    return writeObstacle(m_driveRoot) + QStringLiteral("\nTexto del controlador: ") +
            Printable::escaped(m_missingCause.simplified());
 }
